The width chosen for the running number ignores how long a negative counter is. A counter of -1000 on three digits is reported as fitting three digits although it is written with four. A counter of -1000000 is accepted on six digits although it needs seven, so the overflow that stops a positive count never comes for a negative one. Negative counters should widen and overflow at the same magnitudes as positive ones, with the minus sign not counted in the width. Widths for zero and positive counters, and the number text written for a given width, must stay as they are.

widthForCounter decides how many digits the running number gets. It compares the counter with kLargestForWidth, which holds 9 for width 1 up to 999999 for width 6, and widens while the counter is greater than the entry for the present width. That comparison is signed, and every negative number is smaller than every entry. The loop therefore never runs for a negative counter, and neither does the overflow return below it.

CounterText, which writes the number, takes the opposite view. It turns a negative counter into its magnitude, extracts the decimal digits of that magnitude, pads them up to the width and puts the sign in front. The sign is extra: -5 on width 2 is written as "-05". So the width is a count of digits, for negative numbers as well, and widthForCounter is the place that does not follow this rule.

Take counter -1000 with width 3. Today the loop asks whether -1000 is greater than 999, gets false, and the function returns 3. CounterText then finds the four digits of 1000, computes no padding because 3 minus 4 is below zero, and writes "-1000". The text is complete, but it has four digits under a width that claims three. A positive 1000 on width 3 is widened to 4.

The second case is worse. For -1000000 with width 6, the final condition asks whether -1000000 is greater than 999999, which is false, so the function returns 6 and the counter counts as fitting. Its text is "-1000000", with seven digits. The positive 1000000 yields nothing there, which is how the function signals overflow, and its contract says that nothing comes back when even six digits cannot hold the counter.

The cause is that the two pieces of code measure a counter differently: one by a signed comparison against a table, the other by extracting digits from an unsigned magnitude. The smallest repair would be to compute a magnitude inside widthForCounter and compare that with the table. It would work, but the conversion would then exist twice, and the agreement between the table and the digit loop would still rest on care alone.

I prefer to make both rest on the same digits. The digit extraction moves out of CounterText into a small class, CounterDigits, which knows the digits of a counter without its sign, how many there are, and whether they fit a width. CounterText holds one and adds the sign and the zeros. widthForCounter builds one and asks whether it fits. The table then has no purpose and goes away.

For zero and positive counters the answers do not move. The table entry for a width is the largest number with that many digits, so being greater than the entry is the same as having more digits than the width. At width 3, 999 has three digits and stays, while 1000 has four and widens to 4. Zero needs care in any digit count, but the extraction is a do-while loop, so zero yields one digit and fits width 1.

With the new check, -1000 on width 3 has four digits, does not fit, and the width grows to 4, where it does fit. The number text at width 4 is again "-1000", because there is nothing to pad. For -1000000 the digit count is seven, which does not fit six, and the function returns nothing. The last negative counter that still gets a width is -999999, mirroring 999999.

The type's smallest value deserves attention because its positive counterpart does not fit std::int32_t. The present constructor already handles this by subtracting from zero in unsigned arithmetic, and I carry that over with its comment. For -2147483648 the magnitude is 2147483648, which has ten digits. The digit array is sized with digits10 + 1 for std::uint32_t, which is also ten, so the digits fill it exactly. widthForCounter today returns the given width for this value, and afterwards it reports overflow for any width from 1 to 6.

The existing check for the counter's largest value stays in front. It has its own reason, that the next step would not fit the type, and nothing in this change touches that. I also keep the loop's guards on the width, at least 1 and below kWidestCounter, rather than replacing the loop with a maximum of two numbers. A maximum would be shorter, but it would alter the answer for a width of 0 or above 6, and nobody needs that difference.

One consequence inside a batch is worth stating. Widths grow and never shrink within a batch, so if a batch reaches -1000 and carries the width 4 to a later -999, that number is written "-0999" instead of "-999". This matches what positive counters already do after widening, and it is what a fixed width means. A count that moves steadily downwards sees the same texts as before until it runs past -999999, where it now meets an overflow.

The batch code names a file with the width from widthForCounter, falling back to its own width through value_or when there is none. That fallback still compiles and gives the same text for -1000000 on width 6 as today. The place where the batch acts on an overflow probably treats a missing width alike whatever the sign, since the result carries no other information, but that still has to be checked.

In CounterText the initialisation order matters. The zeros are computed from the digit count, so the digits member has to be declared before m_zeros, and the constructor's initialiser list follows that order. The size, the writing and the in-place comparison all read the digits through the same object, so a name that is written and a name that is checked cannot drift apart. Everything still lives on the stack, as the class comment promises.

Tests should pin the boundaries on the negative side next to their positive twins. On width 3, -999 keeps 3 and -1000 gives 4; on width 6, -999999 keeps 6 and -1000000 gives nothing, as does the smallest std::int32_t. A case such as -5 on width 1 should stay at 1, which shows that the sign takes no digit. For any negative counter that gets a width of at least 1, the number text should be exactly one character longer than that width.

@@ -9,9 +9,35 @@
 namespace tavrel::engine {
 namespace {
 
-// The largest number each width holds, widths 1 to 6.
-constexpr std::array<std::int32_t, kWidestCounter> kLargestForWidth = {9,    99,    999,
-                                                                       9999, 99999, 999999};
+// The decimal digits of a counter without its sign, worked out on the stack. The width a
+// counter needs and the text it is written as both come from here, so that the two agree
+// for negative counters as well.
+class CounterDigits {
+public:
+    explicit CounterDigits(std::int32_t counter)
+    {
+        // The magnitude in unsigned arithmetic: the type's smallest value has no positive
+        // counterpart.
+        std::uint32_t magnitude = counter < 0 ? 0u - static_cast<std::uint32_t>(counter)
+                                              : static_cast<std::uint32_t>(counter);
+        do {
+            m_digits[--m_first] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+
+    int count() const { return int(m_digits.size()) - m_first; }
+
+    // Whether the width holds the digits. A sign is written in addition to the width and
+    // takes no place in it.
+    bool fit(CounterWidth width) const { return count() <= int(width); }
+
+    QByteArrayView view() const { return {m_digits.data() + m_first, count()}; }
+
+private:
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> m_digits{};
+    int m_first = int(m_digits.size());
+};
 
 // Whether the bytes at `at` are these, compared in place.
 bool bytesAt(const char* at, QByteArrayView bytes)
@@ -23,20 +49,13 @@
 // digits, worked out on the stack so that a name is written in one go.
 class CounterText {
 public:
-    CounterText(std::int32_t counter, CounterWidth width) : m_negative(counter < 0)
+    CounterText(std::int32_t counter, CounterWidth width)
+        : m_digits(counter), m_zeros(std::max(0, int(width) - m_digits.count())),
+          m_negative(counter < 0)
     {
-        // The magnitude in unsigned arithmetic: the type's smallest value has no positive
-        // counterpart.
-        std::uint32_t magnitude = m_negative ? 0u - static_cast<std::uint32_t>(counter)
-                                             : static_cast<std::uint32_t>(counter);
-        do {
-            m_digits[--m_first] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        m_zeros = std::max(0, int(width) - digitCount());
     }
 
-    qsizetype size() const { return qsizetype(m_negative) + m_zeros + digitCount(); }
+    qsizetype size() const { return qsizetype(m_negative) + m_zeros + m_digits.count(); }
 
     // Writes the text at out and returns the place after it.
     char* writeTo(char* out) const
@@ -44,7 +63,8 @@
         if (m_negative)
             *out++ = '-';
         out = std::fill_n(out, m_zeros, '0');
-        return std::copy(m_digits.begin() + m_first, m_digits.end(), out);
+        const QByteArrayView digits = m_digits.view();
+        return std::copy(digits.begin(), digits.end(), out);
     }
 
     // Whether the text at `at`, of this text's size, is this one.
@@ -53,15 +73,13 @@
         if (m_negative && *at++ != '-')
             return false;
         return std::all_of(at, at + m_zeros, [](char c) { return c == '0'; }) &&
-               bytesAt(at + m_zeros, {m_digits.data() + m_first, digitCount()});
+               bytesAt(at + m_zeros, m_digits.view());
     }
 
 private:
-    int digitCount() const { return int(m_digits.size()) - m_first; }
-
-    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> m_digits{};
-    int m_first = int(m_digits.size());
-    int m_zeros = 0;
+    // Declared first: the zeros are counted from the digits.
+    CounterDigits m_digits;
+    int m_zeros;
     bool m_negative;
 };
 
@@ -94,9 +112,12 @@
     // would not fit the counter's type.
     if (counter == std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    while (width >= 1 && width < kWidestCounter && counter > kLargestForWidth[width - 1])
+    // Only the digits are measured, so a negative counter widens and overflows at the same
+    // magnitudes as a positive one.
+    const CounterDigits digits(counter);
+    while (width >= 1 && width < kWidestCounter && !digits.fit(width))
         ++width;
-    if (width == kWidestCounter && counter > kLargestForWidth[kWidestCounter - 1])
+    if (width == kWidestCounter && !digits.fit(kWidestCounter))
         return std::nullopt;
     return width;
 }
